When the two amounts in a memory refusal are so close that they need extra decimals to be told apart, other parts of the text ignore those decimals. The control group's limit in parentheses stays coarsely rounded, so it can read as less than the memory the program may still take within it. Amounts just under a gigabyte come out as 0.9996 GB, where 999.6 MB is shorter and clearer. The limit should be as precise as the two amounts beside it, and amounts below a gigabyte should read in megabytes once the decimals shown allow it. Amounts shown without extra decimals should read as they do now.

A refusal sets two amounts against each other, and MemoryTexts makes sure that they don't read the same when they differ. It does so through FiguresApart, which calls its lambda with more = 0, then 1, 2 and so on, until the two texts differ or kDecimalsAtMost is reached. That part works. The trouble is in two places that still behave as if the extra decimals were always zero.

The first place is the control group's sentence. It names three figures: the need, what the program may still take, and the group's limit in parentheses. The first two come from MemoryTexts and carry whatever decimals they need. The third comes from the one-argument MemoryText, which always passes 0, so a gigabyte limit has one decimal however precise its neighbours are.

Suppose that with the output included the need is 1,540,000,000 bytes, the program may take 1,530,000,000, and the group's limit is 1,548,000,000. With no extra decimals both amounts read 1.5 GB, so they go to 1.54 GB and 1.53 GB. The limit still reads 1.5 GB, and the user is told that 1.53 GB more fits within a limit of 1.5 GB. Formatted with the same one extra decimal, the limit reads 1.55 GB and the sentence makes sense.

The second place is the choice of unit in MemoryText. The comment there says that what would show as a thousand megabytes shows as a gigabyte, but the comparison is against a fixed 999.5. That bound is right only for whole megabytes. With one extra decimal, 999.6 MB would show as 999.6 and not as 1000.0, yet it is still sent to the gigabyte branch.

Take 1,000,000,000 bytes against 999,600,000. Today both go to gigabytes and read 1.0, then 1.00, then 1.000, and only with three extra decimals do they part, as 1.0000 GB and 0.9996 GB. If the bound follows the decimals, it becomes 999.95 at one extra decimal. The second amount then stays in megabytes, and the pair parts at once as 1.00 GB and 999.6 MB. This is easier to read and needs fewer digits.

For the bound I want 1000 minus half a unit of the last megabyte decimal, so 999.5 with none, 999.95 with one and 999.995 with two. With zero extra decimals the power of ten is exactly 1 and the bound is exactly 999.5, so the public MemoryText(bytes) gives the same texts as before. An amount at or above the bound also rounds to at least 1 in gigabytes, because gigabytes carry one decimal more, so a figure such as 0.9996 GB can no longer come out. The lambda still tells adjacent byte counts apart near the boundary: 999,999,999 and 1,000,000,000 part at six extra decimals, well within the eight allowed.

For the limit I need to know how many decimals the pair ended up with. FiguresApart returns only the two texts, and other code probably relies on that shape, so I leave it as it is. Its last call to the lambda is the one whose texts it returns, which means the lambda can record more as it goes. I put that in a local helper that returns the texts together with the count, and MemoryTexts keeps its signature by handing on only the texts. Counting the digits of a finished text would be the alternative, but the texts are localized and may differ in unit, so that would be fragile.

I also considered making all three figures differ from one another, and decided against it. A limit that reads the same as what may be taken is not a contradiction, since a group that is almost empty really has nearly all of its limit left. What matters is that the limit doesn't read lower than an amount that fits within it. Rounding with the same number of decimals and the same unit bound keeps the order, so a limit at least as large as the room never reads as smaller.

The visible effects are confined to pairs that need extra decimals. In the group's sentence the limit gains as many decimals as the pair, and a pair with an amount just under a gigabyte may read in megabytes with fewer digits. The latter reaches any user of MemoryTexts, not only the group's sentence. The translated sentences keep their words and placeholders, so no translation has to change.

Tests should pin the group's sentence with the values above and expect 1.54 GB, 1.53 GB and 1.55 GB, in a fixed locale because %L1 follows the default one. A second case should check that 1,000,000,000 against 999,600,000 gives 1.00 GB and 999.6 MB. It is also worth holding the single-amount boundary, 999 MB for 999,400,000 bytes and 1.0 GB for 999,500,000, and a group refusal whose amounts differ at the first decimal, where the limit must keep its plain form.

@@ -2,12 +2,15 @@
  * Builds the translated sentence that tells the user how much memory a look needs and how much it
  * may have. The room's bound picks both the wording and the sums: for the machine and the control
  * group the need is set against what may still be taken, for the remaining bounds against the
- * limit itself. The two amounts are formatted as a pair with the same number of extra decimals.
+ * limit itself. The two amounts are formatted as a pair with the same number of extra decimals,
+ * and the control group's limit, named beside them, takes as many.
  * Nothing here decides on a refusal; the amounts are worded as they are passed in.
  */
 #include "imaging/MemoryRefusal.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <utility>
 
 #include "imaging/FiguresApart.h"
 
@@ -16,16 +19,42 @@
 // Decimals beyond the first a figure takes at most: a gigabyte's bytes.
 constexpr int kDecimalsAtMost = 8;
 
-// The unit changes at 999.5 MB, where rounding to whole megabytes would give 1000: 999,400,000
-// bytes read as 999 MB, 999,500,000 as 1.0 GB. Gigabytes carry one decimal more than megabytes,
-// and %L1 writes the number in the default locale's form.
+// The megabytes from which an amount is told in gigabytes: those that would round to 1000 at the
+// decimals they are shown with. That is 999.5 with no extra decimals, 999.95 with one.
+double GigabytesFrom(int moreDecimals) {
+    return 1000.0 - 0.5 * std::pow(10.0, -moreDecimals);
+}
+
+// With no extra decimals 999,400,000 bytes read as 999 MB, 999,500,000 as 1.0 GB; with one more
+// the latter read as 999.5 MB. Gigabytes carry one decimal more than megabytes, and %L1 writes
+// the number in the default locale's form.
 QString MemoryText(std::size_t bytes, int moreDecimals) {
     // What would show as a thousand megabytes shows as a gigabyte.
     double const megabytes = static_cast<double>(bytes) / 1e6;
-    if (megabytes >= 999.5) {
+    if (megabytes >= GigabytesFrom(moreDecimals)) {
         return QStringLiteral("%L1 GB").arg(megabytes / 1e3, 0, 'f', 1 + moreDecimals);
     }
     return QStringLiteral("%L1 MB").arg(megabytes, 0, 'f', moreDecimals);
+}
+
+// Two amounts as they are told, and the extra decimals it took to part them, for a further
+// amount named beside them.
+struct ToldAmounts {
+    std::pair<QString, QString> texts;
+    int moreDecimals = 0;
+};
+
+// Equal amounts pass false, as no number of decimals could part them. With more = 0,
+// 1,510,000,000 and 1,540,000,000 bytes both read 1.5 GB; with more = 1 they read 1.51 GB and
+// 1.54 GB.
+ToldAmounts TellApart(std::size_t first, std::size_t second) {
+    ToldAmounts told;
+    told.texts = FiguresApart(first != second, kDecimalsAtMost, [&](int more) {
+        // The texts of the last call are the ones kept, and so is its count.
+        told.moreDecimals = more;
+        return std::pair{MemoryText(first, more), MemoryText(second, more)};
+    });
+    return told;
 }
 
 }  // namespace
@@ -35,12 +64,7 @@
 }
 
 std::pair<QString, QString> MemoryTexts(std::size_t first, std::size_t second) {
-    // Equal amounts pass false, as no number of decimals could part them. With more = 0,
-    // 1,510,000,000 and 1,540,000,000 bytes both read 1.5 GB; with more = 1 they read 1.51 GB and
-    // 1.54 GB.
-    return FiguresApart(first != second, kDecimalsAtMost, [&](int more) {
-        return std::pair{MemoryText(first, more), MemoryText(second, more)};
-    });
+    return TellApart(first, second).texts;
 }
 
 // needsMore changes only the wording, from a plain need to "at least"; the figures stay the same.
@@ -54,7 +78,8 @@
     if (machine || group) {
         // Adding output to both sides keeps the gap between them: a least of 3 GB, room for 2 GB
         // and an output of 0.5 GB read as 3.5 GB against 2.5 GB.
-        auto const [needs, may] = MemoryTexts(least + output, room.bytes + output);
+        auto const [texts, moreDecimals] = TellApart(least + output, room.bytes + output);
+        auto const& [needs, may] = texts;
         if (group) {
             char const* const words =
                 needsMore ? QT_TRANSLATE_NOOP("FilmRender",
@@ -69,7 +94,8 @@
             // The macros above only mark the words for translation; the lookup happens here, so
             // the context must be FilmRender in both places.
             return QCoreApplication::translate("FilmRender", words)
-                .arg(needs, may, MemoryText(room.groupLimit));
+                // Rounded more coarsely than the room within it, the limit could read as less.
+                .arg(needs, may, MemoryText(room.groupLimit, moreDecimals));
         }
         char const* const words =
             needsMore ? QT_TRANSLATE_NOOP("FilmRender",
